When a key of the on-screen keyboard lights up, its characters keep the font colours that the layout gives them. On a white key with red characters, the default red flash makes those characters vanish just when the learner is looking for them. A lit key should still show characters that can be read on its normal colour, even if their own colour is close to the flash colour. Characters that already stand out against the flash colour should keep their colour, and an unlit key should look exactly as it does today.

Draw and DrawLit share DrawIn and differ only in the fill they pass: Color for the normal state and FlashColor for the lit state. DrawIn sets the brush to that fill, and each character goes to TextOut with Fonts[i] unchanged. Canvas documents that TextOut paints an opaque box in the brush colour behind the text. Whether a character can be seen therefore depends only on its font colour and the fill, and nothing compares the two.

For the normal state this is the layout author's business, because the font colours and the key colour are chosen together. The lit state is different. FlashColor defaults to clRed whatever the layout contains, so the author may never have considered how the fonts look on it. A red character is an ordinary choice on a white key, and it disappears when that key lights up.

I want the rule to be relative to what the author chose. A character should be at least as distinct from the fill as it is from the key's own Color, up to a limit beyond which it counts as clearly readable. As the measure I take the sum of the absolute differences in red, green and blue, which runs from 0 to 765, and I set the limit at 128. A brightness formula would be closer to human vision, but its usual thresholds would probably reject black on red. Black is the default font colour, so that would restyle ordinary keys for no good reason. With the simple sum, black lies 255 from clRed and is left alone.

The relative rule also settles the unlit case without a flag. When fill equals Color, both distances are the same, so every font passes and Draw hands the same colours to TextOut as before. This matters because DrawIn is declared in the header with a single parameter, and I do not want to change that signature. It also handles a character drawn in exactly the key's own colour, which is probably hidden on purpose. Its required distance is 0, so it is never recoloured, and on a lit key it appears just as it does now.

When a font fails the test, the natural replacement is the key's own Color, because the lit key then looks like an inversion of the normal one. That works only if Color is itself at least 128 away from the fill. Otherwise I take black or white, whichever is farther from the fill. The distances to black and to white always add up to 765, so the farther one is at least 383 away and the replacement is always readable.

Take a white key with a clRed character, lit in clRed. At present TextOut receives a red font on a red box, and nothing can be seen. Under the new rule, the character is 510 away from white, so the required distance is capped at 128. Its distance from the fill is 0, so it fails. White is 510 away from red, and the character is therefore drawn in white. A black character on the same key is 255 away from the fill and stays black.

A second example is a key coloured 0x0000C8 with a clRed character, which is faint but visible at a distance of 55. When the key is lit in clRed, the character vanishes today. The required distance is now 55 and the actual one is 0, so it needs a replacement. The key colour is only 55 away from the fill, so the choice falls to black or white. White wins with 510 against 255 for black.

The replacement has to work on a copy of the fonts, not on the Fonts member, because the same MKey is drawn lit and then drawn normally again. Recolouring the member would leave the key in the wrong colours after the flash. Copying four Font values per draw is cheap next to rendering the text. Size, face and style are carried over, and so are the positions, the order of the TextOut calls and the characters themselves. The keyboard calls both DrawLit and Draw, while the progress window only calls Draw, so its picture does not change.

Tests with a recording canvas should pin down both examples, the black character that stays black, and a key whose fonts are unchanged by Draw after DrawLit. The boundary deserves a check as well: on a white key lit in clRed, a font of 0x000080 is 127 away from the fill and becomes white, while 0x00007F is 128 away and keeps its colour. A character in the key's own colour should also keep it when lit.

@@ -1,14 +1,49 @@
 #include "keyboard/mkey.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "keyboard/key_geometry.h"
+#include "platform/colors.h"
 
 namespace {
 // Key places beyond the largest window are clipped anyway; keeping them near keeps the
 // drawing arithmetic in range.
 int Coordinate(int64_t pixels) {
   return static_cast<int>(std::clamp<int64_t>(pixels, -kMaxWindowSide, 2 * kMaxWindowSide));
+}
+
+// A character at least this far from the colour behind it is clearly readable. Black on clRed
+// is 255 away.
+constexpr int kReadableDistance = 128;
+
+// How far apart two colours lie: the differences in red, green and blue added up, 0..765.
+int ColorDistance(Color a, Color b) {
+  return std::abs(RedOf(a) - RedOf(b)) + std::abs(GreenOf(a) - GreenOf(b)) +
+         std::abs(BlueOf(a) - BlueOf(b));
+}
+
+// Whether text stands out from fill as well as it does from the key's own colour, or clearly
+// enough. Always true when fill is the key's own colour, or when text has that colour.
+bool StaysReadable(Color text, Color keyColor, Color fill) {
+  const int needed = std::min(kReadableDistance, ColorDistance(text, keyColor));
+  return ColorDistance(text, fill) >= needed;
+}
+
+// The colour for characters that would be lost on fill: the key's own colour, so that the key
+// looks inverted, or black or white when that colour is too close to fill itself.
+Color ReplacementColor(Color keyColor, Color fill) {
+  if (ColorDistance(keyColor, fill) >= kReadableDistance) return keyColor;
+  return ColorDistance(clBlack, fill) >= ColorDistance(clWhite, fill) ? clBlack : clWhite;
+}
+
+// A copy of a key's fonts in the colours to use on fill.
+std::array<Font, kKeyChars> FontsOn(Color fill, Color keyColor,
+                                    std::array<Font, kKeyChars> fonts) {
+  for (Font& font : fonts) {
+    if (!StaysReadable(font.color, keyColor, fill)) font.color = ReplacementColor(keyColor, fill);
+  }
+  return fonts;
 }
 }  // namespace
 
@@ -40,12 +75,15 @@
 }
 
 void MKey::DrawLit() {
+  // The layout's font colours are chosen for Color; DrawIn replaces those lost on FlashColor.
   DrawIn(FlashColor);
 }
 
 void MKey::DrawIn(::Color fill) {
   if (!canvas_) return;
   Canvas& canvas = *canvas_;
+  // Fonts itself keeps the layout's colours for the next drawing in another fill.
+  const std::array<Font, kKeyChars> fonts = FontsOn(fill, Color, Fonts);
   canvas.SetBrushColor(fill);
   canvas.SetPen(fill, 1);
   canvas.SetPenMode(PenMode::Copy);
@@ -57,7 +95,7 @@
   const int x[kKeyChars] = {left + 2, left + 2, right, right};
   const int y[kKeyChars] = {top, lower, top, lower};
   for (int i = 0; i < kKeyChars; ++i) {
-    canvas.TextOut(x[i], y[i], std::string(1, Chars[i]), Fonts[i]);
+    canvas.TextOut(x[i], y[i], std::string(1, Chars[i]), fonts[i]);
   }
 }
 
